Without a namespace, the per-queue job counts can include a queue whose last job disappeared while the counts were being gathered, reported with zeros everywhere. The result should hold only queues that have a job, so that callers do not present an empty queue as existing.

In redis_stats_all_queues, the queues are found by a walk of the key space, and their counts are read afterwards in one transaction. A queue that loses its last job between the two steps is still in queues, so its commands are sent and answered with 0. The loop then assigns by_queue[queue] whatever those replies say, which puts six zeros in the result under that name. The comment above the transaction already admits this. The namespaced counterpart promises only the queues that hold a job, so the two forms of the call disagree on this point.

The counts in the transaction are the newest information the function has, so I decide there whether a queue belongs in the result. Checking the index sets again before the transaction would only narrow the gap, and moving the walk into the transaction does not work, because the commands depend on the names the walk finds. I compare the stats with a default QueueStats, whose fields are all zero, and insert the queue only when they differ. A queue with nothing but finished jobs therefore stays, because its completed, failed, dead or cancelled count is not zero.

The offset needs care: a queue that is left out still owns six replies, so at has to advance for it too. Suppose queues holds "a" and "b", "a" is emptied after the walk and "b" has two pending jobs. The replies are six zeros followed by 2 and five zeros. Today the result has "a" with zeros and "b" with pending 2. With the change it has only "b", still read from position 6. If every queue found has been emptied, the map is empty, just as it is when the walk finds none. A reply that is not an integer still ends the call with its error, and a queue created after the walk is still missing.

A test does not need to win the race. It can put an id into a queue's index set without adding it to any status set, which produces the same zero counts, and check that this queue is absent. A second queue that sorts after it and holds real jobs should keep its exact counts, which pins down the offset. A queue with only archived jobs should remain in the result.

@@ -59,6 +59,9 @@
   }
   return stats;
 }
+
+// Whether the stats count a job in any status: a default QueueStats has zero in every field.
+bool counts_a_job(const QueueStats& stats) { return stats != QueueStats{}; }
 
 // The six intersections of the queue's index sets with the status sets.
 void add_queue_counts(std::vector<redis::Command>& commands, const RedisBackend& backend, const std::string& queue) {
@@ -141,16 +144,19 @@
   if (queues.empty()) return by_queue;
   std::vector<redis::Command> commands;
   for (const std::string& queue : queues) add_queue_counts(commands, backend, queue);
-  // The walk is not part of this transaction. A queue emptied in between stays in the result with
-  // zeros, and one created after the walk is missing.
+  // The walk is not part of this transaction. A queue emptied in between has only zeros here and is
+  // left out of the result; one created after the walk is missing.
   DROVEK_TRY_ASSIGN(const auto replies, read_at_once(*connection, std::move(commands)));
   std::size_t at = 0;
   // Iterates the unchanged, sorted set again, so queues meet their replies in the order the
   // commands were added. With three queues there are 18 replies, and `at` takes the values 0, 6
   // and 12.
   for (const std::string& queue : queues) {
-    DROVEK_TRY_ASSIGN(by_queue[queue], stats_from(replies, at));
+    DROVEK_TRY_ASSIGN(const QueueStats stats, stats_from(replies, at));
+    // A queue that is left out has its six replies in the array all the same, so `at` moves past
+    // them before the stats are looked at.
     at += std::size(kStatuses);
+    if (counts_a_job(stats)) by_queue.emplace(queue, stats);
   }
   return by_queue;
 }
